FormBuilder::pickButton() does two jobs in one body. It sets up the "..." button, writing out the naming and tagging by hand although the builder already has make() for that. It also rearranges the grid so that the button shares the edit's cell. The layout steps bury the little that is specific to the button, and a change to how controls are named or tagged would have to be repeated here. Please simplify this so that the button is set up like the builder's other controls and the cell handling reads on its own. Object names, tags, placement and the unplaced cases must stay as they are.

pickButton() creates a QToolButton on m_parent, gives it an object name, copies the edit's tag when that is not 0, and sets the "..." text and the no-focus policy. After that it turns to the grid: it looks the edit up, reads its position, takes the layout item out, and puts a QHBoxLayout with the edit and the button into the same cell. These are two separate jobs, and the second takes up most of the function.

The first job also repeats something the class already offers. In the header, make<T>() constructs a widget on m_parent and hands it to adopt() with a name and a tag, and its comment promises exactly that. pickButton() goes around it, most likely because its default name is a QString built from the edit's object name, while make() takes a const char*. As a result, the file's opening comment credits only the labelled makers with going through make(), and the rule for tag 0 is spelled out again in this function.

I call make<QToolButton>(name, ControlTag(edit)) and then set the object name only when name is null. This passes a null pointer to make() in the default case. QString::fromLatin1 accepts that and returns a null string, and adopt() probably converts the name with that same call, which I confirm before relying on it. The empty name exists only until the next statement replaces it, and the button is not yet in the caller's hands then. Passing the tag unconditionally is equivalent provided adopt() skips tag 0, as the header's "0 when none" suggests; that belongs to the same check.

An alternative is to convert the edit's name plus "Btn" to a Latin-1 byte array and give that to make(), so that the name is set once. I reject it because an object name outside Latin-1 would be damaged on the way, whereas the present concatenation keeps it. Changing adopt() to take a QString would be cleaner still, but its declaration is in the header, and this cleanup does not justify touching an interface that so many windows include.

For the second job I add a file-local function, joinInCell(), which takes the grid, the edit and the button. It needs no member of FormBuilder, so an anonymous namespace is the right place and the header stays untouched. The order inside it matters and does not change: getItemPosition() has to run while the index is valid, then takeAt() gives up the layout item, which is deleted, and only then does the joined layout go into the same row, column and spans. The comments that explain this move along with the code. The null check on m_grid stays in pickButton(), so the helper can assume that it has a grid.

Take an edit named eSupplier_Com with tag 2 in row 3, column 1 of the grid, spanning one row and one column, and a call without a name, as the presales window makes it. The present lines give a button named eSupplier_ComBtn with tag 2, and cell (3, 1) then holds a layout with the edit on the left and the button on the right. Under the new lines make() sets tag 2, the null name leads to the same eSupplier_ComBtn, and joinInCell() reads row 3, column 1 and the same spans, so the result is identical. With an explicit name such as "supBtn", both versions use that text and ignore the edit's name.

The unplaced cases need the same care. If pickButton() is called a second time for that edit, the edit sits inside the joined layout, so indexOf() on the grid returns -1. Today the function returns the button at that point; in the new form joinInCell() returns early and pickButton() still hands back the unplaced button. Without a grid the present code uses -1 as a stand-in index, and the new code simply does not call the helper. An empty but non-null name gives an empty object name before and after, because the test is on the pointer.

A test should pin down the default and the explicit name, a tag of 0 and a nonzero tag, and the cell position with its spans after joining. It should also cover the two unplaced cases: a builder without a grid, and a second call for the same edit. Since the button now goes through make() too, I also reword the opening comment, which would otherwise still single out the labelled makers.

@@ -1,6 +1,6 @@
 /*
- * Creates controls on one parent widget and, given a grid, stacks them row by row. The labelled
- * makers get name and tag through make(), then addRow() adds the label and advances the shared row
+ * Creates controls on one parent widget and, given a grid, stacks them row by row. Every maker gets
+ * name and tag through make(); for the labelled ones addRow() adds the label and advances the row
  * counter, so call order is screen order. Plain labels and buttons are made but not placed. An
  * edit must be in the grid before pickButton() is called for it, because the button is placed by
  * looking the edit up there.
@@ -19,6 +19,29 @@
 
 #include "core/formlook.h"
 #include "core/tmvars_format.h"
+
+namespace {
+
+// Puts button to the right of edit, in the grid cell that edit takes now. Does nothing when the
+// edit is not directly in the grid, also after an earlier call moved it into a joined layout.
+void joinInCell(QGridLayout* grid, QWidget* edit, QWidget* button)
+{
+    const int at = grid->indexOf(edit);
+    if (at < 0)
+        return;
+    int r = 0, c = 0, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(at, &r, &c, &rowSpan, &colSpan);
+    // takeAt() hands over the layout item, which must be deleted here; the edit itself lives on.
+    // Its position has to be read before this, while the index is still valid.
+    delete grid->takeAt(at);
+    auto* joined = new QHBoxLayout;
+    joined->setSpacing(0);
+    joined->addWidget(edit);
+    joined->addWidget(button);
+    grid->addLayout(joined, r, c, rowSpan, colSpan);
+}
+
+}  // namespace
 
 FormBuilder::FormBuilder(QWidget* parent, QGridLayout* grid) : m_parent(parent), m_grid(grid) {}
 
@@ -109,26 +132,13 @@
 
 QToolButton* FormBuilder::pickButton(QLineEdit* edit, const char* name)
 {
-    auto* b = new QToolButton(m_parent);
-    b->setObjectName(name ? QString::fromLatin1(name) : edit->objectName() + QStringLiteral("Btn"));
-    if (const int t = ControlTag(edit))
-        SetControlTag(b, t);
+    auto* b = make<QToolButton>(name, ControlTag(edit));
+    if (!name)
+        b->setObjectName(edit->objectName() + QStringLiteral("Btn"));
     b->setText(QStringLiteral("..."));
     b->setFocusPolicy(Qt::NoFocus);
-    // The index is -1 when the edit is not directly in the grid, also after an earlier call moved
-    // it into a joined layout; the button is then returned unplaced.
-    const int at = m_grid ? m_grid->indexOf(edit) : -1;
-    if (at < 0)
-        return b;
-    int r = 0, c = 0, rowSpan = 0, colSpan = 0;
-    m_grid->getItemPosition(at, &r, &c, &rowSpan, &colSpan);
-    // takeAt() hands over the layout item, which must be deleted here; the edit itself lives on.
-    // Its position has to be read before this, while the index is still valid.
-    delete m_grid->takeAt(at);
-    auto* joined = new QHBoxLayout;
-    joined->setSpacing(0);
-    joined->addWidget(edit);
-    joined->addWidget(b);
-    m_grid->addLayout(joined, r, c, rowSpan, colSpan);
+    // Without a grid, or with the edit not directly in it, the button is returned unplaced.
+    if (m_grid)
+        joinInCell(m_grid, edit, b);
     return b;
 }
